The voice cloning tests repeat the same steps in several places: reading a written file back, speaking a sentence and measuring its pitch, and cloning a voice for the test account with a check that it was accepted. The clips for the refusal checks are also encoded by hand three times, and a clip that could not be written goes unnoticed there. Each shared step should exist once, so that the tests show mainly what differs between them. Every current check and tolerance must remain, and a clip that cannot be written must fail the test.

The tests for cloned voices spend much of their length on preparation. Both wavBytes and encode end by opening an std::ifstream in binary mode and building a string from stream iterators. The pitch test speaks kSpeech and estimates a pitch twice, once for the reference and once for the clone. Three tests create a voice and then assert created.ok() with the refusal's message. I want each of these sequences to exist once.

The repetition costs more than length. In ClonedVoiceSpeaksNearTheReferencePitch, the reference and the clone are only comparable because both are spoken from kSpeech and measured by estimatePitch on fromPcm16 samples at the same rate. Today that symmetry depends on two hand-written copies staying alike. If someone changed the measurement in one copy, the 8% comparison would quietly compare two different things.

The file reading is the simplest part. A function readBytes takes a path and returns the content, and both writers call it after they have finished writing. The order matters in encode: sf_close comes first, because closing flushes the encoder, and the read must follow it. I keep that order. In wavBytes the EXPECT_TRUE on writeWavAtomic also stays in front of the read, so a failed write is still recorded.

For the measurement I add a small struct, Spoken, which holds the samples and their pitch, and a fixture function speakMeasured, which fills it. The function asserts that the samples are not empty and that estimatePitch found a pitch, exactly as both copies do now. The explanation of why a missing pitch stops the case moves with the assertion, since it applies to the clone as much as to the reference.

GoogleTest's fatal assertions return from the function that contains them, and they only compile in functions that return void. That is why the helpers write their result through a reference parameter instead of returning it. Returning an optional and using EXPECT inside would be an alternative, but every caller would then need its own ASSERT_TRUE, and part of the repetition would come back.

A fatal failure in a helper ends only the helper, so the caller has to notice it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. Suppose estimatePitch returns nullopt for a reference. Today ASSERT_TRUE(refPitch) ends the test at once. With a bare call to speakMeasured, the test would carry on with the default pitch of 0.0 and a tolerance of 0.0 * 0.08, which is 0. With the macro, it stops at the same step as before, and the failure report also points at the calling line.

The numbers in the pitch test do not move. For a reference measured at 120 Hz, the present comparison accepts a clone between 110.4 and 129.6 Hz, because the tolerance is *refPitch * 0.08. The new comparison uses reference.pitch * 0.08, which is the same value taken from the same estimate. The stored pitch_hz is still compared with the test's own estimate within 0.5 Hz, and that happens before the parameters are requested, as it does now.

The creation step becomes cloneVoice. It takes the name, the audio bytes, the language and the gender, asserts that the store accepted them, and hands back the voice's JSON record. I make it take bytes rather than samples because the format test uploads FLAC, Ogg and MP3 as well as WAV. A helper that always wrote a WAV itself could not serve that test, so the two tests based on synthesised speech pass the result of wavBytes instead.

I considered letting one helper speak the reference, create the voice and also fetch its parameters. The tests differ in exactly that area, though: the pitch test creates the voice with "en" and asks speakParams for an empty language, while the rate test creates it with empty strings and asks for "en". One helper would need several neighbouring string arguments that are easy to swap, and it would hide a difference that the tests cover on purpose. The speakParams call therefore stays in each test.

The account is the other value that has to agree. A cloned voice belongs to the user who created it, and speakParams answers nullopt for another account's voice. At the moment the literal "user-1" is written in every successful create and again in both speakParams calls. A constant kOwner in the fixture makes the link visible: the voice is looked up by the same account for which cloneVoice created it.

The refusal clips need a little more thought. The strings good, silence and tooShort are each encoded with SF_FORMAT_WAV | SF_FORMAT_PCM_16 into a file of their own, and none of them is checked before it is used. If one of those files were missing, the read would give an empty string. An empty upload is probably refused as well, so a row meant to test silence or a short clip could pass without ever testing it.

wavBytes already writes mono 16-bit WAV files and records a failed write as a test failure, so it suits these clips better. The speech is converted once with toPcm16. Reusing a single reference.wav is safe, because each call returns a string with the file's content before the next call overwrites it. At a rate of 22050, the silent clip still has 44100 zero samples, and the short one is still the first 22050 / 10 = 2205 samples of the speech.

The conversion from float to 16-bit now happens in toPcm16 instead of inside libsndfile, so individual samples of good and tooShort may differ by a rounding step. That does not affect what the clips stand for: good remains a valid recording for the rows that are refused for another reason, and tooShort is still 0.1 seconds long. The format loop keeps encode, because there the encoding into each container is part of what is tested.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the five pitch cases, the three speaking rates, the four upload formats and the refusals are all checked with their present limits. The one intended difference is that a refusal clip that cannot be written now fails the test. The fixture's data members keep their order, since the helpers are only functions, a nested struct and a static constant, and none of those affects how home, ctx and store are constructed.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// The file's bytes; empty if the file is missing.
+std::string readBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes the samples with writeWavAtomic to a fixed reference.wav in dir and returns the file's
 // bytes, so the store receives exactly what an upload would carry. Each call overwrites the
-// previous file, which works because every caller reads the bytes back before the next write. A
-// failed write is recorded as a test failure, but whatever the stream reads is still returned,
-// empty if the file is missing.
+// previous file, which works because the bytes are read back before the next write. A failed
+// write is recorded as a test failure, but whatever readBytes finds is still returned.
 std::string wavBytes(const std::vector<int16_t> &samples, int rate, const fs::path &dir)
 {
     const fs::path p = dir / "reference.wav";
     EXPECT_TRUE(writeWavAtomic(p, samples, rate));
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readBytes(p);
 }
 
 // Encodes mono floats into `format` with libsndfile; empty when this libsndfile
@@ -51,8 +56,7 @@
     // flushes the encoder, so the bytes read back form the complete file.
     sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readBytes(file);
 }
 
 // The same sentence is spoken for the reference and for the clone, so pitch and rate differences
@@ -67,6 +71,40 @@
     // Every test here needs the synthesiser to speak; loading the data in SetUp stops each test
     // before any case runs if the data path cannot be loaded.
     void SetUp() override { ASSERT_TRUE(ctx.synth.loadPack(TAVRO_TEST_ESPEAK_DATA)); }
+
+    // The account that every cloned voice is created for and looked up by.
+    static constexpr const char *kOwner = "user-1";
+
+    // kSpeech as the synthesiser spoke it, with its measured pitch in Hz.
+    struct Spoken
+    {
+        std::vector<int16_t> samples;
+        double pitch = 0.0;
+    };
+
+    // The helpers below make fatal assertions, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Speaks kSpeech with `params` and measures its pitch.
+    void speakMeasured(const SpeakParams &params, Spoken &out)
+    {
+        out.samples = ctx.synth.speak(kSpeech, params);
+        ASSERT_FALSE(out.samples.empty());
+        // estimatePitch returns an optional; when it finds no pitch the caller's comparisons would
+        // be meaningless, so the case stops here.
+        const auto pitch = estimatePitch(fromPcm16(out.samples), ctx.synth.sampleRate());
+        ASSERT_TRUE(pitch);
+        out.pitch = *pitch;
+    }
+
+    // Clones a voice for kOwner from an upload's bytes and hands back its record.
+    void cloneVoice(const std::string &name, const std::string &audio, const std::string &language,
+                    const std::string &gender, nlohmann::json &voice)
+    {
+        const auto created = store.create(name, audio, language, gender, kOwner);
+        ASSERT_TRUE(created.ok()) << created.refusal()->message;
+        voice = created.value();
+    }
 
     // Member order matters: home is declared before ctx and ctx before store, so the temporary
     // folder exists when the context is built on its path and the store wraps a fully built
@@ -101,28 +139,22 @@
         speaker.voice = "en";
         speaker.variant = c.variant;
         speaker.pitch = c.pitch;
-        const auto reference = ctx.synth.speak(kSpeech, speaker);
-        ASSERT_FALSE(reference.empty());
-        // estimatePitch returns an optional; when it finds no pitch the comparisons below would be
-        // meaningless, so the case stops here.
-        const auto refPitch = estimatePitch(fromPcm16(reference), rate);
-        ASSERT_TRUE(refPitch);
-
-        const auto created = store.create("Speaker", wavBytes(reference, rate, home.path()), "en",
-                                          c.gender, "user-1");
-        ASSERT_TRUE(created.ok()) << created.refusal()->message;
+        Spoken reference;
+        ASSERT_NO_FATAL_FAILURE(speakMeasured(speaker, reference));
+
+        nlohmann::json voice;
+        ASSERT_NO_FATAL_FAILURE(cloneVoice(
+            "Speaker", wavBytes(reference.samples, rate, home.path()), "en", c.gender, voice));
         // The stored pitch_hz must agree with the test's own estimate of the same reference within
         // 0.5 Hz.
-        EXPECT_NEAR(created.value()["pitch_hz"].get<double>(), *refPitch, 0.5);
-
-        const auto params = store.speakParams(created.value()["id"], "", "user-1");
+        EXPECT_NEAR(voice["pitch_hz"].get<double>(), reference.pitch, 0.5);
+
+        const auto params = store.speakParams(voice["id"], "", kOwner);
         ASSERT_TRUE(params);
-        const auto cloned = ctx.synth.speak(kSpeech, *params);
-        ASSERT_FALSE(cloned.empty());
-        const auto clonedPitch = estimatePitch(fromPcm16(cloned), rate);
-        ASSERT_TRUE(clonedPitch);
+        Spoken cloned;
+        ASSERT_NO_FATAL_FAILURE(speakMeasured(*params, cloned));
         // The clone may be 8% off the reference: a reference at 120 Hz allows 110.4 to 129.6 Hz.
-        EXPECT_NEAR(*clonedPitch, *refPitch, *refPitch * 0.08);
+        EXPECT_NEAR(cloned.pitch, reference.pitch, reference.pitch * 0.08);
     }
 }
 
@@ -142,10 +174,10 @@
         const auto reference = ctx.synth.speak(kSpeech, speaker);
         // Language and gender are left empty on creation, while speakParams below is asked for
         // "en".
-        const auto created =
-            store.create("Pace", wavBytes(reference, rate, home.path()), "", "", "user-1");
-        ASSERT_TRUE(created.ok()) << created.refusal()->message;
-        const auto params = store.speakParams(created.value()["id"], "en", "user-1");
+        nlohmann::json voice;
+        ASSERT_NO_FATAL_FAILURE(
+            cloneVoice("Pace", wavBytes(reference, rate, home.path()), "", "", voice));
+        const auto params = store.speakParams(voice["id"], "en", kOwner);
         ASSERT_TRUE(params);
         EXPECT_NEAR(params->rate, wpm, wpm * 0.25);
         EXPECT_GT(params->rate, previous);
@@ -191,24 +223,21 @@
         // The 0.1 s tolerance lets a decoder return slightly more or fewer than the 44100 frames
         // written.
         EXPECT_NEAR(decoded->duration(), 2.0, 0.1);
-        const auto created =
-            store.create("Tone " + std::string(f.name), bytes, "de", "other", "user-1");
-        ASSERT_TRUE(created.ok()) << created.refusal()->message;
+        nlohmann::json voice;
+        ASSERT_NO_FATAL_FAILURE(
+            cloneVoice("Tone " + std::string(f.name), bytes, "de", "other", voice));
         // The pitch must come out at the 150 Hz fundamental within 5 Hz, not at the 300 Hz
         // harmonic.
-        EXPECT_NEAR(created.value()["pitch_hz"].get<double>(), 150.0, 5.0);
+        EXPECT_NEAR(voice["pitch_hz"].get<double>(), 150.0, 5.0);
     }
 
     // A valid clip, two seconds of zeros and a 0.1 s cut (2205 frames) are built once and reused
-    // in the refusal table below.
-    const std::string good =
-        encode(speech, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, home.path() / "good.wav");
-    const std::string silence =
-        encode(std::vector<float>(rate * 2, 0.0f), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-               home.path() / "silence.wav");
-    const std::string tooShort =
-        encode(std::vector<float>(speech.begin(), speech.begin() + rate / 10), rate,
-               SF_FORMAT_WAV | SF_FORMAT_PCM_16, home.path() / "short.wav");
+    // in the refusal table below. wavBytes fails the test when a clip cannot be written.
+    const std::vector<int16_t> clip = toPcm16(speech);
+    const std::string good = wavBytes(clip, rate, home.path());
+    const std::string silence = wavBytes(std::vector<int16_t>(rate * 2, 0), rate, home.path());
+    const std::string tooShort = wavBytes(
+        std::vector<int16_t>(clip.begin(), clip.begin() + rate / 10), rate, home.path());
     struct Bad
     {
         const char *what;
